The chat look test saves pictures of the public and private panes, but nothing in it checks that the chat messages reached them. The texts read back from both panes are thrown away, so a pane missing its messages could go unnoticed until somebody studies the pictures. The test should fail when sample messages are absent from their pane, and say which words are missing.

The test calls paneTexts on publicPane() and on privatePane() and ignores both results. The calls are still useful as a wait, because paneTexts runs the event loop and then asks the page for its seedTexts(), so the lines already sent have run in the page by then. But the returned QStringList is exactly the evidence that the messages arrived, and it is dropped. The script held in broken does not fill the gap: it counts images that are incomplete or have no natural width, and a page without any images gives 0. A pane that lost its chat lines therefore looks healthy to that script.

I want to keep the two reads where they are, so that the wait still happens before the image check, and compare what they return with words from the seeds. A small helper, missingWords, takes the lines and the expected words and returns the words that no line contains. Returning the absent words is better than a single boolean, because the failure message can then name them. I could compare against the HTML that the recorder keeps instead, but that only shows what the dispatcher produced, not what the page holds. Comparing whole lines would also tie this test to the exact wording around each message, which belongs in tests of the translators.

The choice of words needs some care. A message such as 晚上好`欢迎 carries a picture code after the backquote, and that code probably becomes an image, so I expect only 晚上好. For the message with a code in the middle I take 一起来守护主播吧, which follows the code, so text after a picture is covered too. The speaker whose name is written like a tag is worth including by name, since it should read literally in the pane. I leave out the enter, level and seal lines, because their wording comes from the translators and I would be guessing at it.

Take a public pane that holds no chat lines. Today its empty list is discarded, the script in broken gives 0, and neither step notices anything. With the comparison, missingWords returns all six public words and the expectation fails with them in its message. If only the last message is lost, the result is a list with 晚上好 alone. When a line contains 晚上好 followed by a picture, filter finds it as a substring and the word is not reported.

The private pane gets one expectation, the whispered 悄悄告诉你，今晚有抽奖, again without its trailing code. I use EXPECT_TRUE rather than a fatal assertion, so the test carries on to the image check and the pictures even when words are missing, which is when a person most wants to look at them. The comparison relies on seedTexts() returning the readable text of the lines, which its name and its use as a string list suggest.

@@ -16,6 +16,14 @@
 
 // URL-encodes a seed text; a failed encode leaves the field empty.
 QString enc(const QString& s) { return HixHelper::urlEncode(s).value_or(QString()); }
+
+// The words that none of a pane's lines contains, in the order given.
+QStringList missingWords(const QStringList& lines, const QStringList& words) {
+  QStringList missing;
+  for (const QString& word : words)
+    if (lines.filter(word).isEmpty()) missing << word;
+  return missing;
+}
 
 // Builds one room screen with both panes side by side, feeds it a mix of seeds through the real
 // dispatcher, and saves pictures of the result.
@@ -130,8 +138,23 @@
         {"fn", U("小鱼儿")},
         {"msg", enc(U("晚上好`欢迎"))}});
 
-  paneTexts(panes.publicPane());
-  paneTexts(panes.privatePane());
+  // What people say can be read in its pane. The picture codes (from "`" on) are left out of
+  // the expected words, because they become images.
+  const QStringList publicWords = {
+      U("主播好美"),
+      U("<img src=x onerror=alert(1)>"),  // the name that is markup, letter for letter
+      U("我只是个名字很奇怪的观众"),
+      U("一起来守护主播吧"),  // follows a picture code
+      U("这是一条很长很长的聊天消息"),
+      U("晚上好"),
+  };
+  const QStringList privateWords = {U("悄悄告诉你，今晚有抽奖")};
+  const QStringList publicMissing = missingWords(paneTexts(panes.publicPane()), publicWords);
+  const QStringList privateMissing = missingWords(paneTexts(panes.privatePane()), privateWords);
+  EXPECT_TRUE(publicMissing.isEmpty())
+      << "not in the public pane: " << publicMissing.join(", ").toStdString();
+  EXPECT_TRUE(privateMissing.isEmpty())
+      << "not in the private pane: " << privateMissing.join(", ").toStdString();
   // Pictures loaded: every image of the page has decoded (none broken).
   const QString broken =
       "Array.from(document.images).filter(i=>!i.complete||!i.naturalWidth).length";
